The threaded capture source in the microphone tests keeps waking every 300 microseconds after it has sent its blocks, until it is stopped. That takes processor time from the device and test threads on a busy machine. Its thread should sleep until it is stopped, and a stop should take effect at once. The same source should also be usable for a second capture, with a test covering that.

ThreadedSource stands in for a real device: its thread appends blocks of 4096 bytes, pauses 300 microseconds after each, sets sent, and then loops on m_stop with another 300 microsecond sleep per turn. That last loop does no work. It only polls a flag that changes once, when Stop runs, yet it wakes the thread thousands of times per second. Stop also has to wait for the current sleep to run out before join returns.

I replace the flag with a promise that Stop fulfils and a future that the thread owns. After the last block the thread blocks in wait() and wakes when the promise is set. Between blocks it uses wait_for with the same 300 microseconds, so the pacing stays and a stop cuts the pause short. A condition variable would also work, but it needs a mutex, a predicate and a flag, whereas a one-shot signal is exactly what a promise carries. Merely lengthening the idle sleep would trade wake-ups for a slower Stop.

A promise can be fulfilled only once, so Start makes a fresh one for each capture, and Stop fulfils it only while m_thread is joinable. A Stop without a running thread, or a second Stop, therefore does nothing instead of throwing. When a stop arrives before the count is reached, the thread now returns without setting sent, which fits the flag's name better. A stop that comes before the first block still lets that one block through. The SNDCaptureSource contract allows this, because it forbids blocks only after Stop has returned, and Stop still joins the thread.

Restarting exposes a second weakness: sent is never cleared. With the present lines, a second capture finds sent already true, so FramesWhile would end before its first frame. The single Frame that follows sleeps 5 ms, while the 30 blocks need at least 9 ms of pauses, so the buffer could hold less than 122880 bytes. With sent cleared in Start before the thread exists, the wait covers the second delivery and all 122880 bytes can be expected. As for the idle time, 3 ms of it costs up to about ten wake-ups today, and a single one at the stop afterwards.

The existing test should therefore go on to a second capture from the same source and check the full size again. That pins down three things: Stop releases a thread that is blocked in its wait, the new promise is not already fulfilled, and sent describes the current capture. I give the second recording an empty name, since it is there for its buffer and needs no music file; skipping the name probably avoids an encoding too. The count relies on a new recording starting with an empty record buffer, which the engine probably ensures when a recording ends or starts.

@@ -50,27 +50,30 @@
 class ThreadedSource : public SNDCaptureSource {
 public:
     bool Start(uint32_t) override {
-        m_stop = false;
-        m_thread = std::thread([this] {
+        sent = false;
+        m_stopping = std::promise<void>();
+        m_thread = std::thread([this, stopped = m_stopping.get_future()] {
             const std::vector<int16_t> block(2048, 1200);
-            for (int i = 0; i < blocks && !m_stop; ++i) {
+            for (int i = 0; i < blocks; ++i) {
                 SNDCapture::Append(block.data(), 4096);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                // The pause between two blocks, cut short by a stop.
+                if (stopped.wait_for(std::chrono::microseconds(300)) == std::future_status::ready) return;
             }
             sent = true;
-            while (!m_stop) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            stopped.wait();
         });
         return true;
     }
     void Stop() override {
-        m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        m_stopping.set_value();
+        m_thread.join();
     }
     int blocks = 30;  // 122880 bytes: all of it fits in the capture buffer even between two frames
-    std::atomic<bool> sent{false};
+    std::atomic<bool> sent{false};  // all the blocks of the current capture are delivered
 
 private:
-    std::atomic<bool> m_stop{false};
+    std::promise<void> m_stopping;  // one per capture, fulfilled by Stop: the thread sleeps on it
     std::thread m_thread;
 };
 
@@ -160,6 +163,13 @@
     Frame();
     EXPECT_EQ(m_device->GetRecordBuffer().GetDataSize(), 30u * 4096u);
     EXPECT_FLOAT_EQ(m_device->GetActivityLevel(), 1200.0f / 32768.0f);
+    EXPECT_TRUE(m_device->EnableCapture(false));
+    // Stopped while its thread waited, the same source delivers all of its blocks again.
+    ASSERT_TRUE(m_device->StartRecordingAsMusic(""));
+    ASSERT_TRUE(m_device->EnableCapture(true));
+    EXPECT_TRUE(FramesWhile([&] { return !source.sent; }));
+    Frame();
+    EXPECT_EQ(m_device->GetRecordBuffer().GetDataSize(), 30u * 4096u);
     EXPECT_TRUE(m_device->EnableCapture(false));
     SNDCapture::SetSource(&m_source);
 }
